tvq_fix_floor flushes the files it replaces and then their folders, so its running time mixes the cost of reading, rewriting and renaming with the time spent waiting for the disk. Nothing on the command line separates the two, which makes it hard to tell how much of the gap between tvq and the floor is durability. Please add a `--no-flush` option that replaces the same files in the same way but requests no flush of files or folders. The summary line should say that nothing was flushed, and a rejected command line should mention the option. Runs without it must behave as before.

The fix floor exists to be compared with tvq, so the useful question is what its time consists of. At present `fix_file` writes the temporary file, calls `fsync` on it and only then renames it over the original, and at the end `main` flushes each folder that had a file replaced. An `fsync` waits for the storage device, while the rest is reading, a small change in memory, a write into the page cache and a rename. A single total cannot tell these two kinds of cost apart.

The cause is simply that flushing is unconditional. The expression that sets `ok` requires `fsync(out) == 0`, and the folder set is filled for each entry with `replaced[i]` set. No parameter reaches either place, so the only way to measure the other work is to alter the program. An option that turns off both kinds of flush gives a second floor from the same code, and the difference between two comparable runs approximates the price of durability.

The awkward part is the command line. `main` hands `argc` and `argv` directly to `parse_floor_options`, which the check floor uses too. Its documented options are `--languages` and `--threads`, and `FloorOptions` has no field for flushing. Extending the shared parser would put an option that means nothing to a read-only check into both programs. I therefore take `--no-flush` out of the arguments first and give the shared parser what remains.

I copy the remaining pointers into a vector instead of shifting `argv` in place. The copy ends in a null pointer, as `argv` itself does, in case the parser relies on that, and the count passed on leaves that pointer out. The strings themselves are still the ones that `argv` points to, so nothing needs to be duplicated or kept alive specially.

Take `tvq_fix_floor --no-flush --threads 8 src`. Today all five arguments, counting the program name, reach the shared parser, which probably refuses the unknown option, and `main` then returns 2. With the new handling the parser receives a count of 4, for the program name, `--threads`, `8` and `src`, while the flush setting becomes `Flush::off`. Without the option, the parser receives the same arguments as now and the setting stays `Flush::on`.

A folder could itself be called `--no-flush`. I leave everything after a `--` untouched, so if the shared parser accepts that separator, such a folder can still be passed that way; I still have to check whether it does. Writing `./--no-flush` works in any case, because only the exact text is matched. One oddity remains: in `--threads --no-flush 8` the option is removed from the middle and the parser sees `--threads 8`. That is lenient but harmless for a benchmark tool, and avoiding it would mean repeating the shared parser's knowledge of which options take a value.

I pass the choice to `fix_file` as a small enum class rather than a `bool`, because `fix_file(files[i], year, true, failures)` would say nothing at the call. Inside, the condition becomes `flush == Flush::off || fsync(out) == 0`. With flushing on, a failed `fsync` still makes `ok` false exactly as it does now. With flushing off, a failed open or write still counts as a failure, and `close` is still checked before the rename. The temporary file and the rename stay in both modes, since writing directly over the original would measure a different algorithm.

For the folders, the simplest correct step is not to gather them. When `folders` stays empty, `to_flush` is empty as well, and `parallel_for` is called with a count of 0, so it has no index to hand out. That already happens today whenever a run replaces no file, so it introduces no new situation for the thread pool. The alternative is to wrap the whole flushing loop in a condition, which would re-indent its error handling for no gain.

The summary needs care because someone will compare two saved outputs. Suppose three files are selected and two of them, in different folders, are replaced. The present line reads `2 of 3 files replaced, 2 folders flushed`. Keeping that format with the option would give `0 folders flushed`, which says nothing about the files and looks the same as the folder count of a run that had nothing to fix. The new mode therefore prints `2 of 3 files replaced, nothing flushed`, while the default mode keeps its format string unchanged.

There is also the matter of discovering the option. The shared parser prints its own usage when the command line is wrong, and that text probably cannot mention an option it does not know. When it returns nothing, `main` now writes one more line to standard error that names `--no-flush` and what it does, and then returns 2 as before. The opening comment documents the option too, next to the description of the flushes that it turns off.

The option must not be mistaken for a safe, faster mode. Renaming a file whose data has not been flushed can leave an empty or short file after a crash, so the comment says that it is for measuring only. It also promises no more than that the program requests no flush. The kernel still writes the data back in its own time, and some file systems start doing so when a rename replaces an existing file, so the measured figure can still contain some disk work.

A test should run both modes on two copies of a small tree and check that the resulting files are identical and that the replaced counts agree. It should pin the two summary lines, and it should check that the option works both before and after a folder argument. Tracing system calls would confirm that an unflushed run makes no `fsync` call. One more case worth fixing is a wrong option, where the exit status stays 2 and standard error names `--no-flush`.

@@ -4,6 +4,13 @@
 // file with that year made the current one to a temporary file beside it,
 // flushes it to disk and renames it over the file. At the end it flushes each
 // folder that had a file replaced, once. Prints how many files it replaced.
+//
+// Beside the options that the floor programs share (see floor.h) it takes
+//   --no-flush   replace the files in the same way, but request no flush of
+//                them or of their folders
+// Flushing waits for the disk; a run without it shows what the rest of the
+// work costs. It is for measuring only: a crash soon afterwards may leave
+// replaced files empty or short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +48,34 @@
   return true;
 }
 
+// Does the run flush what it writes? `off` is what --no-flush asks for.
+enum class Flush { on, off };
+
+// The command line without --no-flush, which the parser that the floor
+// programs share does not know.
+struct CommandLine {
+  std::vector<char*> args;  // ends in a null pointer, as argv does
+  Flush flush = Flush::on;
+};
+
+// Takes --no-flush out of the command line, wherever it stands. What follows
+// a "--" is left alone: it may be a folder of that name.
+CommandLine take_flush_option(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && !options_ended && arg == "--no-flush") {
+      line.flush = Flush::off;
+      continue;
+    }
+    if (arg == "--") options_ended = true;
+    line.args.push_back(argv[i]);
+  }
+  line.args.push_back(nullptr);
+  return line;
+}
+
 std::string current_year() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -65,10 +100,11 @@
   return slash == std::string::npos ? std::string_view(".") : std::string_view(path).substr(0, slash);
 }
 
-// Reads `path` and, when it needs the year fix, replaces it through a flushed
-// temporary file beside it. Returns whether it was replaced; errors go to
-// standard error and count in `failures`.
-bool fix_file(const std::string& path, std::string_view year, std::atomic<size_t>& failures) {
+// Reads `path` and, when it needs the year fix, replaces it through a
+// temporary file beside it, flushed before the rename unless `flush` is off.
+// Returns whether it was replaced; errors go to standard error and count in
+// `failures`.
+bool fix_file(const std::string& path, std::string_view year, Flush flush, std::atomic<size_t>& failures) {
   thread_local tvq::floor::ReadBuffer bytes;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st;
@@ -84,7 +120,7 @@
 
   const std::string temp = std::string(folder_of(path)) + "/.tvq-floor-" + std::to_string(st.st_ino) + ".tmp";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0 && write_all(out, bytes.bytes()) && fsync(out) == 0;
+  bool ok = out >= 0 && write_all(out, bytes.bytes()) && (flush == Flush::off || fsync(out) == 0);
   int write_errno = errno;
   if (out >= 0 && close(out) != 0) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -97,19 +133,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<tvq::floor::FloorOptions> options = tvq::floor::parse_floor_options(argc, argv, "tvq_fix_floor");
-  if (!options) return 2;
+  CommandLine line = take_flush_option(argc, argv);
+  // The count leaves out the null pointer at the end.
+  const int arg_count = static_cast<int>(line.args.size()) - 1;
+  std::optional<tvq::floor::FloorOptions> options =
+      tvq::floor::parse_floor_options(arg_count, line.args.data(), "tvq_fix_floor");
+  if (!options) {
+    std::fprintf(stderr, "tvq_fix_floor also takes --no-flush: flush neither the replaced files nor their folders\n");
+    return 2;
+  }
   const std::vector<std::string> files = tvq::floor::selected_files(*options);
   const std::string year = current_year();
 
   std::atomic<size_t> failures{0};
   std::vector<char> replaced(files.size(), 0);
   tvq::floor::parallel_for(files.size(), options->threads,
-                           [&](size_t i) { replaced[i] = fix_file(files[i], year, failures) ? 1 : 0; });
+                           [&](size_t i) { replaced[i] = fix_file(files[i], year, line.flush, failures) ? 1 : 0; });
 
+  // With --no-flush no folder is gathered, so there is none to flush below.
   std::set<std::string_view> folders;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (replaced[i]) folders.insert(folder_of(files[i]));
+  if (line.flush == Flush::on) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (replaced[i]) folders.insert(folder_of(files[i]));
+    }
   }
   const std::vector<std::string_view> to_flush(folders.begin(), folders.end());
   tvq::floor::parallel_for(to_flush.size(), options->threads, [&](size_t i) {
@@ -122,6 +168,10 @@
   });
   size_t count = 0;
   for (char r : replaced) count += static_cast<size_t>(r);
-  std::printf("%zu of %zu files replaced, %zu folders flushed\n", count, files.size(), to_flush.size());
+  if (line.flush == Flush::on) {
+    std::printf("%zu of %zu files replaced, %zu folders flushed\n", count, files.size(), to_flush.size());
+  } else {
+    std::printf("%zu of %zu files replaced, nothing flushed\n", count, files.size());
+  }
   return failures == 0 ? 0 : 1;
 }
